When the transcode floor stops on input it cannot decode, its message says what is wrong but not where, which is little help in a large file. It also exits with status 1 for every failure it catches, although the failure already carries the program's own status for bad input or for file trouble.

The message should give the byte offset in the whole input, plus the line when the input is a regular file that can be read again, and should call standard input by that name. The exit status should be the failure's own. Successful runs must not do extra work, because they are timed.

The decoding failure is built from two things: `inPath` and `problem->what`. `DecodeProblem` also carries `byteOffset`, the start of the offending bytes, and the present code drops it. The catch in `main` then prints the text and returns a literal 1, even though the `Failure` was constructed with `kExitInput`. In the program's list of exit statuses, 1 means that the plug-in reported a non-zero result code, 3 means bad input data and 4 means file trouble. This tool involves no plug-in, so 1 is the wrong answer for both kinds of failure it can meet.

Adding `problem->byteOffset` to the message as it stands would not be enough. It counts from the start of `text`, which is only the piece being decoded now, so from the second piece onwards it would point at the wrong place. The offset in the whole input can be derived without a new counter. `in.position()` is the number of bytes read so far, and `bytes` holds those that have been read but not yet erased. Therefore `in.position() - bytes.size()` is where `text` begins, and adding `byteOffset` gives the place in the input. This holds when a sequence has been carried over from the previous read, because the carried bytes are still in `bytes`.

The line is harder, and a person fixing a CSV file wants it most. Counting newlines in the loop would be simple, but this program exists to measure the least work a Unicode run does, and a scan of each block would raise the very figure it reports. I prefer to pay only on failure: `lineAt` opens the file again and counts newlines up to the offset. `describePosition` takes the text together with the offset, so it would need everything before the bad byte in memory, or a line count kept while running. Reading again block by block avoids both.

Reading again is not always possible. A pipe has no `size()`, so the message then keeps the byte offset alone. Standard input needs its own check, because it may be redirected from a regular file and report a size, while a second `InputFile` on it would probably continue from where the first one stopped. If the second reading fails, say because the file has been removed meanwhile, `lineAt` throws a `Failure` about files. Letting that escape would hide the real problem behind a different status, so `badInput` catches it and keeps the offset.

Take a file `latin.csv` with the nine bytes `a;b`, newline, `c`, 0xE9, `;d`, newline. Today the text after the program's prefix is probably `latin.csv: invalid UTF-8 (byte 0xE9)`, going by the wording that `DecodeProblem` documents, and the status is 1. With the change, `position()` is 9, `bytes.size()` is 9 and `byteOffset` is 5, so the offset is 5. One newline lies before it, so the message becomes `latin.csv: line 2, byte offset 5: invalid UTF-8 (byte 0xE9)` and the status is 3.

Now take a pipe on standard input whose first read gives 1000 bytes, the last of them the first byte of a two-byte character, and whose second read gives 50 more. One byte is carried over, so `bytes` holds 51 and `position()` is 1050. A bad byte at index 7 of that piece is reported at 1050 - 51 + 7, which is 1006. The piece begins at offset 999, so this agrees. The name shown is `standard input` instead of `-`, because the message now goes through `inputName`, and no line is given.

For `main`, returning `failure.status()` is sufficient, since `Exit` is an unscoped enum and converts to `int`. A missing input file then ends with 4, provided `InputFile` throws with `kExitFiles` as its description suggests. Any script that compares the status with exactly 1 would notice, while one that only checks for non-zero would not. The comment at the top of the program should state the new behaviour, as the statuses are meant to be relied on.

Tests should pin down the two inputs above, and a bad byte that directly follows a newline, which belongs to the new line because `lineAt` counts only the bytes before the offset. A bad byte at offset 0 should give line 1. It is also worth checking that a missing input gives 4. The successful path keeps the same decode, write and erase steps, so the output and the timed work should be as they are today.

@@ -8,10 +8,16 @@
 //   corvane_transcode_floor unicode|copy IN OUT
 //
 // "copy" only reads and writes, the least an 8-bit run with --raw-bytes does.
+//
+// A failure ends it with the program's own exit status (Failure.h).  Input
+// that cannot be decoded is named by its byte offset, counted from 0, and by
+// its line too when IN is a regular file, which can be read again.
 #include "Encoding.h"
 #include "Failure.h"
 #include "Files.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -33,6 +39,37 @@
   return back < block.size() && at(back) >= 0xC0 ? back + 1 : 0;
 }
 
+// The line, counted from 1, of the byte at `offset` in the file.  Reads the
+// file again: counting lines in run() would be work the floor must not have.
+std::uint64_t lineAt(const char* path, std::uint64_t offset) {
+  InputFile in(path);
+  std::string bytes;
+  std::uint64_t line = 1;
+  while (offset > 0 && in.read(bytes, kBlock) != 0) {
+    const std::string_view before =
+        std::string_view(bytes).substr(0, static_cast<std::size_t>(std::min<std::uint64_t>(offset, bytes.size())));
+    line += static_cast<std::uint64_t>(std::count(before.begin(), before.end(), '\n'));
+    offset -= before.size();
+    bytes.clear();
+  }
+  return line;
+}
+
+// The failure for a problem in the last `pending` bytes read from `in`.
+Failure badInput(const InputFile& in, const char* path, std::size_t pending, const DecodeProblem& problem) {
+  const std::uint64_t offset = in.position() - pending + problem.byteOffset;
+  std::string where = "byte offset " + std::to_string(offset);
+  // Standard input and pipes cannot be read a second time.
+  if (in.size() && !isStandardStream(path)) {
+    try {
+      where = "line " + std::to_string(lineAt(path, offset)) + ", " + where;
+    } catch (const Failure&) {
+      // The file is gone by now: the offset alone has to do.
+    }
+  }
+  return Failure(kExitInput, inputName(path) + ": " + where + ": " + problem.what);
+}
+
 // The files go through the program's own InputFile and OutputFile, so the
 // floor pays for reading and writing what corvane pays.
 void run(bool widen, const char* inPath, const char* outPath) {
@@ -51,7 +88,7 @@
           std::string_view(bytes).substr(0, bytes.size() - (ended ? 0 : cutSequence(bytes)));
       std::size_t characters = 0;
       if (const auto problem = decodeText(text, TextMode::Unicode, wide.data(), characters, wide.size()))
-        throw Failure(kExitInput, std::string(inPath) + ": " + problem->what);
+        throw badInput(in, inPath, bytes.size(), *problem);
       out.write({narrow.data(), encodeTextAt({wide.data(), characters}, TextMode::Unicode, narrow.data())});
       bytes.erase(0, text.size());
     }
@@ -71,7 +108,7 @@
     run(std::strcmp(argv[1], "unicode") == 0, argv[2], argv[3]);
   } catch (const Failure& failure) {
     std::fprintf(stderr, "corvane_transcode_floor: %s\n", failure.what());
-    return 1;
+    return failure.status();
   }
   return 0;
 }
